The job-owner tests set up a printer with the user's owner setting alone. In the real program an administrator's setting, `SpecifyJobOwnerName_Admin`, is consulted first, and the user's counts when that one cannot be read. No test covers this order, so the two settings could be swapped, or the administrator's ignored, without a failure.

Please cover it: the administrator's choice of login name, entered name or no owner must win whatever the user chose. Also cover a printer that gains this setting after an earlier call, and a job-owner library that is missing while the setting is present.

The fixture gives the printer one owner setting, `SpecifyJobOwnerName_User`, with the options LoginName, EnterName and None, plus the text feature `JobOwnerName_User` for the entered name. It never adds `SpecifyJobOwnerName_Admin`. The contract of `GetJobOwnerJobString` is that the administrator's setting is read first and the user's is used when that cannot be read. With the present fixture, the owner text can therefore only be tested on the fallback.

That leaves a real gap, because the administrator's setting is the one that matters on a managed printer. If the lookup read the two settings in the wrong order, or never looked at the administrator's, a printer without the administrator's setting would behave exactly the same. The existing expectations would still hold, and jobs would carry an owner the administrator had ruled out.

I do not want to add the administrator's setting in `SetUp`. It would take over in `OwnerStringFollowsTheOwnerSetting`, whose cases work by changing the user's setting, and the fallback would lose its coverage. A helper on the fixture, `AddAdminSetting`, lets a test ask for the second setting when it needs it. A comment in `SetUp` says why it is absent there.

The existing owner test should also state what it relies on. At its start I check that reading `SpecifyJobOwnerName_Admin` fails, which is what the manager interface promises for a name without a feature. If somebody later moves that setting into the fixture, the assertion stops the test at once and points to the cause, instead of leaving a confusing text mismatch further down.

The entered name and its escaped form are now needed in more than one test. I give them names at the top, `kEnteredOwner` and `kEnteredOwnerText`, and move the remark about the accented letter's two UTF-8 bytes there. The values stay as they are: the name is Ann, a space, B in double quotes, a space and an accented e, and the expected text is `Ann%20%22B%22%20%C3%A9`. Two hand-typed copies of such an escaped string could easily drift apart.

The precedence test covers all nine combinations of the two settings. For each user option it sets the administrator's setting to LoginName, then EnterName, then None. One pair for each administrator option would be shorter, but a pair in which both settings agree proves nothing about the order. With the whole grid, an implementation that consults the wrong setting has to fail somewhere.

Take the administrator's setting at None and the user's at EnterName. The present tests have no such input. The new one expects false and an empty text, whereas a lookup that preferred the user's setting would return true with `Ann%20%22B%22%20%C3%A9`. In the opposite case, with the administrator's setting at EnterName and the user's at None, the new test expects exactly that escaped text, and a wrong order would give an empty one.

One detail deserves a comment in the test. When the administrator asks for the entered name, the name itself still comes from `JobOwnerName_User`, since the contract names no separate administrator's entry. Only the kind of owner is decided by the administrator. For LoginName I check just for the `@` separator, because user and host depend on the machine. That is enough to tell the cases apart, as the escaped entered name contains no `@`.

The order inside the loop is deliberate. None follows EnterName, so the buffer still holds the entered name when the call that makes no string begins. The expectation of an empty text then really checks that the buffer is cleared. If None came first, the buffer would have no defined content in the first round, and a missing clear might pass or fail by chance.

The existing owner test ends with the user's setting at EnterName and the library already loaded in `binding_`. That is a good moment to add the administrator's setting with LoginName and call again with the large buffer. The result must now contain `@`. This pins down that an earlier fallback to the user's setting is not remembered along with the loaded library, which the precedence test cannot show because it has the administrator's setting from its first call.

The last case is a missing library. With `*DHDLL:` set to `missing.dll`, the administrator's LoginName and EnterName must both give false and an empty text, and `binding_` must hold no module. I start each round with a filled buffer so that the clearing is visible. None is left out of this loop, because it makes no string even when the library is present and so would say nothing about the failed load.

The helper `Choose` sets an option and checks that the manager accepted it. A misspelled or unlisted option would otherwise be refused quietly and leave the previous choice in force, and in a grid of nine combinations that could hide a case that was never tested. All the new expectations rest on the documented contract and on results the existing tests already rely on, so I expect them to hold with the library code as it is.

@@ -2,7 +2,8 @@
  * Exercises the driver's job-owner library: loading it by the name in the printer description, and
  * making the owner and host address texts for job control. A binding keeps the loaded module and
  * its entry points together with the manager that supplies the settings. The text functions load
- * the library themselves when the binding has none, and leave an empty text whenever they fail.
+ * the library themselves when the binding has none, and leave an empty text whenever they fail. The
+ * administrator's owner setting decides before the user's, which counts when the other cannot be read.
  */
 #include "framework/jcl/JobOwnerLibrary.h"
 
@@ -19,6 +20,11 @@
 
 using namespace Qvpf;
 
+// The owner name the tests enter, and its job-control form. The accented letter is escaped as its two
+// UTF-8 bytes, C3 and A9.
+constexpr char16_t kEnteredOwner[] = u"Ann \"B\" \u00E9";
+constexpr char kEnteredOwnerText[] = "Ann%20%22B%22%20%C3%A9";
+
 // A printer whose driver folder holds the stand-in job-owner library under the name the description gives.
 class JobOwnerLibraryTest : public qvtest::DescriptionTest {
 protected:
@@ -30,9 +36,24 @@
         std::filesystem::copy_file(qvtest::BinDir() + "/libqvjobowner.so", DriverPath("qvjobowner.dll"));
         manager_.SetPrinter(AddPrinter("Owner", "Owner driver", {"qvjobowner.dll"}));
         manager_.globalAttributes["*DHDLL:"] = "qvjobowner.dll";
+        // Just the user's owner setting. The administrator's would take its place, so the tests that
+        // need it add it themselves.
         manager_.AddFeature("SpecifyJobOwnerName_User", {"LoginName", "EnterName", "None"});
         manager_.AddTextFeature("JobOwnerName_User");
         binding_.manager = &manager_;
+    }
+
+    // Sets an option and checks that it was taken: a refused one would leave the previous choice in
+    // force, and the wrong case would be tested.
+    void Choose(const std::string& feature, const std::string& option)
+    {
+        EXPECT_TRUE(SUCCEEDED(manager_.SetOption(feature, option))) << feature << " " << option;
+    }
+    // Gives the printer the administrator's owner setting as well.
+    void AddAdminSetting(const std::string& option)
+    {
+        manager_.AddFeature("SpecifyJobOwnerName_Admin", {"LoginName", "EnterName", "None"});
+        Choose("SpecifyJobOwnerName_Admin", option);
     }
 
     qvtest::MapDeviceModelMgr manager_;
@@ -63,12 +84,14 @@
 TEST_F(JobOwnerLibraryTest, OwnerStringFollowsTheOwnerSetting)
 {
     char buffer[257];
+    // Without an administrator's setting the user's is the one that counts.
+    std::string admin;
+    ASSERT_TRUE(FAILED(manager_.GetOption("SpecifyJobOwnerName_Admin", &admin)));
     // Entered name: the library's job-control form of it (here quotes and non-ASCII bytes escaped).
     manager_.SetOption("SpecifyJobOwnerName_User", std::string("EnterName"));
-    manager_.SetOption("JobOwnerName_User", std::u16string(u"Ann \"B\" \u00E9"));
+    manager_.SetOption("JobOwnerName_User", std::u16string(kEnteredOwner));
     EXPECT_TRUE(GetJobOwnerJobString(&binding_, buffer, sizeof buffer));
-    // The accented letter is escaped as its two UTF-8 bytes, C3 and A9.
-    EXPECT_STREQ(buffer, "Ann%20%22B%22%20%C3%A9");
+    EXPECT_STREQ(buffer, kEnteredOwnerText);
     // Logged-on user and host: user@host.
     manager_.SetOption("SpecifyJobOwnerName_User", std::string("LoginName"));
     EXPECT_TRUE(GetJobOwnerJobString(&binding_, buffer, sizeof buffer));
@@ -87,6 +110,32 @@
     char small[4];
     EXPECT_FALSE(GetJobOwnerJobString(&binding_, small, sizeof small));
     EXPECT_STREQ(small, "");
+    // Once the printer has the administrator's setting, the next call follows it, although the same
+    // binding has served the user's setting so far.
+    AddAdminSetting("LoginName");
+    EXPECT_TRUE(GetJobOwnerJobString(&binding_, buffer, sizeof buffer));
+    EXPECT_NE(std::string(buffer).find('@'), std::string::npos) << buffer;
+}
+
+TEST_F(JobOwnerLibraryTest, AdminSettingDecidesBeforeTheUserSetting)
+{
+    char buffer[257];
+    manager_.SetOption("JobOwnerName_User", std::u16string(kEnteredOwner));
+    AddAdminSetting("LoginName");
+    for (const char* user : {"LoginName", "EnterName", "None"}) {
+        Choose("SpecifyJobOwnerName_User", user);
+        Choose("SpecifyJobOwnerName_Admin", "LoginName");
+        EXPECT_TRUE(GetJobOwnerJobString(&binding_, buffer, sizeof buffer)) << user;
+        EXPECT_NE(std::string(buffer).find('@'), std::string::npos) << user << ": " << buffer;
+        // The administrator decides only the kind of owner; the name is still the one the user entered.
+        Choose("SpecifyJobOwnerName_Admin", "EnterName");
+        EXPECT_TRUE(GetJobOwnerJobString(&binding_, buffer, sizeof buffer)) << user;
+        EXPECT_STREQ(buffer, kEnteredOwnerText) << user;
+        // Comes last, so that the buffer holds a text that has to be cleared.
+        Choose("SpecifyJobOwnerName_Admin", "None");
+        EXPECT_FALSE(GetJobOwnerJobString(&binding_, buffer, sizeof buffer)) << user;
+        EXPECT_STREQ(buffer, "") << user;
+    }
 }
 
 TEST_F(JobOwnerLibraryTest, HostAddressIsAnIpv4Address)
@@ -104,4 +153,19 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(JobOwnerLibraryTest, AdminSettingGivesAnEmptyTextWithoutTheLibrary)
+{
+    manager_.SetOption("JobOwnerName_User", std::u16string(kEnteredOwner));
+    manager_.globalAttributes["*DHDLL:"] = "missing.dll";
+    AddAdminSetting("LoginName");
+    // "None" makes no string even with the library, so it would show nothing here.
+    for (const char* option : {"LoginName", "EnterName"}) {
+        Choose("SpecifyJobOwnerName_Admin", option);
+        char buffer[257] = "previous text";
+        EXPECT_FALSE(GetJobOwnerJobString(&binding_, buffer, sizeof buffer)) << option;
+        EXPECT_STREQ(buffer, "") << option;
+        EXPECT_FALSE(binding_.module) << option;
+    }
+}
+
 }  // namespace
